When a name is refused because it does not stand for a regular file, the message only says "not a regular file". It does not tell the user whether a directory, a FIFO, a device or a socket is in the way. It even says so when a regular file was swapped for another one during opening. The message should say what was found; error numbers and code positions stay as they are.

Both refusals go through raiseNotRegular, which gets nothing but the name and always produces the name followed by ": not a regular file". At both call sites the stat result is already at hand: found in openPlain and info in reopen. The program therefore knows what is in the way and throws that knowledge away. The check in reopen is also wider than the text. It combines a failed fstat, a mode that is not regular, and a st_dev or st_ino that differs from found. In the last case the file can be perfectly regular, so the message is simply false.

I pass the st_mode to raiseNotRegular and let a small helper turn the S_IFMT bits into words for a directory, a FIFO, a character device, a block device and a socket. The known text stays as the beginning of the message and the kind follows it, so anything that looks for that phrase still finds it. Putting the words together at each call site would duplicate the switch. Treating a directory as EISDIR through raiseOpenError would change the code position from positionKind to positionOpen, and it would do nothing for a FIFO or a device.

In reopen the condition has to be split, because appending a kind makes no sense for a regular file. A failed fstat or a mode that is not regular still goes to raiseNotRegular. A regular file with another device or inode number gets its own message, saying that it was replaced while being opened. Both branches close fd before raising, as the single branch does now, and both keep err::accessDenied and positionKind. Exactly the same files are refused as before; only the text differs.

Take a directory named DATABASE.QAR. Today openPlain raises "DATABASE.QAR: not a regular file"; with the new lines it raises "DATABASE.QAR: not a regular file but a directory". If reopen finds a regular file with a different st_ino under that name, today's text is again "DATABASE.QAR: not a regular file", while the new one is "DATABASE.QAR: replaced by another file while being opened". A failed fstat leaves the zero-initialised struct, so the mode is 0, the helper returns an empty string, and the message stays as it is today. A symbolic link needs no wording of its own, since openPlain follows links and looks at what they lead to.

A test should put a directory and a FIFO in the place of a file and pin down the error number, the code position and the kind in the text. A link to a directory is worth a case too, because it should be described as a directory. The replacement branch depends on a swap between two system calls, so it is hard to provoke reliably, and I would leave it to review. Existing tests probably compare error numbers rather than this text, but any that compares the whole message would still have to be checked.

@@ -45,8 +45,27 @@
     raiseError(LinuxFileSystem::errorNumberFor(error), positionOpen, describe(name, "cannot open", error));
 }
 
-[[noreturn]] void raiseNotRegular(const std::string& name) {
-    raiseError(err::accessDenied, positionKind, name + ": not a regular file");
+// What stands in the place of a regular file, in words; empty for a mode
+// without a name here, such as the zero mode that a failed fstat leaves.
+std::string kindInWords(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return "a directory";
+    case S_IFIFO: return "a FIFO";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    case S_IFSOCK: return "a socket";
+    default: return {};
+    }
+}
+
+[[noreturn]] void raiseNotRegular(const std::string& name, mode_t mode) {
+    const std::string kind = kindInWords(mode);
+    raiseError(err::accessDenied, positionKind,
+               name + ": not a regular file" + (kind.empty() ? std::string() : " but " + kind));
+}
+
+[[noreturn]] void raiseReplaced(const std::string& name) {
+    raiseError(err::accessDenied, positionKind, name + ": replaced by another file while being opened");
 }
 
 int retried(const std::function<int()>& open) {
@@ -72,10 +91,13 @@
     }
     ::close(located);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_dev != found.st_dev ||
-        info.st_ino != found.st_ino) {
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        raiseNotRegular(name);
+        raiseNotRegular(name, info.st_mode);
+    }
+    if (info.st_dev != found.st_dev || info.st_ino != found.st_ino) {
+        ::close(fd);
+        raiseReplaced(name);
     }
     return fd;
 }
@@ -101,7 +123,7 @@
     struct stat found {};
     if (::fstat(located, &found) != 0 || !S_ISREG(found.st_mode)) {
         ::close(located);
-        raiseNotRegular(name);
+        raiseNotRegular(name, found.st_mode);
     }
     return reopen(directory, located, found, name, flags);
 }
